The column tests check a copy's cells only through its value and null flag, although filters, sorts and groups can also read a copy's text bytes, numbers and distinct values. A fault in one of those readings would go unnoticed. Extend the tests to cover them, and to cover:

- thousands of rows with differing texts
- copies made from plain values and changed row by row
- the change counter on insert and cancel
- an old copy staying as it was once the rows are re-read

Existing checks must stay as strict, and the program itself must not change.

The helper that compares copies with the data set makes two checks per cell: `copy.value()` against `ds.value()`, and `copy.isNull()` against `ds.isNull()`. That shows a copy can give back a `Value`. It says nothing about the cheaper readings, which are the reason `ColumnCopy` exists. Its header offers `bytes()` for text kinds, `number()` for the other kinds, and `id()` with `distinctValue()` where rows are held as ids. Passes over many rows are meant to use exactly those.

The gap matters because the readings do not necessarily go wrong together. If `number()` returned a neighbouring row's number after an insert while `value()` stayed right, the present comparison would pass. A sort using the numbers would then order rows wrongly. I therefore want every comparison of a copy to go through all the readings that apply to its kind, so that each edit step already in the tests checks them too.

I put the comparison of one cell into a helper, `compareCell`, which takes the copy, the row, the expected value and whether the cell is null. `compareCopies` calls it for each cell. The alternative is a separate test for `bytes()` and `number()`, but that would need its own sequence of edits and would repeat what `copiesFollowTheRows` already does. With the check at cell level, a list of plain values can use it as well as a data set.

The null flag stays a separate argument instead of being derived from the value. The present code compares `copy.isNull()` with `ds.isNull()`, not with `ds.value().isNull()`. A cell such as an infinite date could conceivably be treated differently by the two, and I have no reason to assert that they agree. Passing `ds.isNull(r, c)` through keeps the existing check exactly as strict as it is.

For numbers I follow the rule the reader test already applies. When `number()` succeeds, `valueOfNumber()` of the result must equal the cell's value. When it fails, `numberOf()` must fail on that value too. I do not compare raw numbers, because a double travels as its bits: -0.0 and 0.0 are equal as values but have different bits, and the tests have no reason to fix which bit pattern is kept.

An assertion that fails inside a helper returns only from that helper. Today a bad cell ends `compareCopies` at once, because the assertions sit directly in it. Once they move into `compareCell`, the loop would carry on and report every later cell as well. So `compareCopies` asks `QTest::currentTestFailed()` after each cell and returns, which keeps a failure to one useful message per comparison.

The reader test has a similar gap. For a cell that cannot be read, its comment says every way of reading the cell reports that, but only `number()` is called. I add `reader.value()` there and expect the same message. For readable cells, `reader.value()` must equal the data set's value and `reader.isNull()` must agree with `ds.isNull()`. I infer that `value()` goes through the same decoding as the data set, which is what the comment promises.

`ColumnCopy::fromValues` is declared as being for whoever has no data set, tests included, so a test can drive `set`, `insert` and `erase` directly. I keep a `std::vector<Value>` beside the copy, apply the same change to both, and compare. This reaches things that are awkward to arrange through a server, such as an integer column holding a double, or a range of rows removed in one call.

Take the integer column 7, null, -3, 1.5, 7 with 8 as the added value. After row 1 becomes 8, row 0 becomes null, 8 is inserted at row 2 and -3 is put at the end, the list is null, 8, 8, -3, 1.5, 7, -3. Calling `erase(1, 3)` includes its last row, so null, 1.5, 7, -3 must remain. At row 1 `number()` must then refuse, because 1.5 is not an integer, while `value()` and `distinctValue()` still give 1.5. An erase that left out its last row would fail on the size first.

The existing edit test has 40 rows and three distinct towns, and it verifies that the texts are shared. Texts that all differ are probably stored per row instead, so I add a table of 3000 streets, with a null at every seventh id and a date that repeats. I do not assert that this column is unshared, because the threshold is an internal choice. The comparison is valid for either layout, and 3000 rows also exceeds the 1024 that `Result` keeps per block.

The same table suits `rowsInPlace()`, since a wrong answer there would let a pass read the server's old bytes for an edited row. Before anything changes, the whole range is in place. While row 1500 is being edited, and after it is posted, the range over all rows is not, but rows 0 to 1499 still are once the edit is posted. I build a new `ColumnReader` for each question, because a reader is valid only until the rows change.

The change counter tells whoever worked something out from a copy that it is stale. The test checks it only after a typed value. Inserting a row and cancelling an edit also change cells, so I expect the counter to rise for both. In the cancel case the town goes from null back to its old text, which is a real change of value. I assert growth and not an exact step, since how many counts one operation costs is not something a caller should rely on.

After the re-read, the present test looks only at the new copy. I also check the old one: row 0 is the row with id 1, so the new copy must show "Alt" while the old copy still shows "Oras 1". Then I edit that row and expect the new copy to follow while the old copy's counter stands still. A data set that kept updating abandoned copies would pass today's test and fail this one. The opening comment of the class needs a small correction too, because it says a copy stays current through a re-read.

Two smaller facts belong beside the `shared()` check. The comment there says three towns have one id each, so `distinctCount()` should be 3, with nulls not counted because they have id 0. Asking for the column again while the first copy is held should return that same copy, as the data set keeps its live copies. Everything here stays within the tests, so no caller of the data layer gets anything different.

@@ -8,8 +8,9 @@
 
 // Column access against a real server's rows: every cell read in place or
 // copied is the value the data set gives for it, whatever the server type
-// under the declared kind; and a copy stays what the data set holds while
-// rows are edited, inserted, cancelled, deleted and re-read.
+// under the declared kind; and a copy, whichever way it is read, stays what
+// the data set holds while rows are edited, inserted, cancelled and deleted,
+// until a re-read leaves it behind.
 class ColumnsTest : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,26 @@
 
     void exec(const QString &sql) { sandbox::exec(sandbox::company(), m_db, sql); }
 
+    // One cell of a copy, by each way of reading its kind, against its value.
+    static void compareCell(const ColumnCopy &copy, size_t row, const Value &v, bool null)
+    {
+        QCOMPARE(copy.value(row), v);
+        QCOMPARE(copy.isNull(row), null);
+        if (copy.coded() && !null) {
+            QVERIFY(copy.id(row) <= copy.distinctCount());
+            QCOMPARE(copy.distinctValue(copy.id(row)), v);
+        }
+        if (copy.textKind()) {
+            QCOMPARE(QString::fromUtf8(copy.bytes(row)), v.toString());
+            return;
+        }
+        qint64 n = 0;
+        if (copy.number(row, n))
+            QCOMPARE(valueOfNumber(n, copy.kind()), v);
+        else
+            QVERIFY(!numberOf(v, copy.kind(), n));
+    }
+
     // Every cell of every copy against the data set's own value.
     static void compareCopies(const DataSet &ds,
                               const std::vector<std::shared_ptr<const ColumnCopy>> &copies)
@@ -26,8 +47,9 @@
             const ColumnCopy &copy = *copies[size_t(c)];
             QCOMPARE(int(copy.size()), ds.rowCount());
             for (int r = 0; r < ds.rowCount(); ++r) {
-                QCOMPARE(copy.value(size_t(r)), ds.value(r, c));
-                QCOMPARE(copy.isNull(size_t(r)), ds.isNull(r, c));
+                compareCell(copy, size_t(r), ds.value(r, c), ds.isNull(r, c));
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -50,6 +72,45 @@
              " '\\x')");
         m_con = std::make_unique<Connection>("varnok_company", true);
         m_con->setDatabase(m_db);
+    }
+
+    // Without a data set: a copy of plain values, some not of the kind's
+    // usual type, changed next to a list of the same values.
+    void copiesOfPlainValuesFollowTheirChanges()
+    {
+        struct Column { FieldKind kind; std::vector<Value> values; Value added; };
+        const Column columns[] = {
+            {FieldKind::Text, {"Iași", Value(), "", "Cluj", "Iași"}, "Brașov"},
+            {FieldKind::Integer, {7, Value(), -3, 1.5, 7}, 8},
+            {FieldKind::Date, {QDate(2024, 2, 29), Value(), QDate(1999, 12, 31), "infinity"},
+             QDate(2030, 1, 1)},
+            {FieldKind::Boolean, {true, Value(), false, true}, false}};
+        for (const Column &c : columns) {
+            std::vector<Value> values = c.values;
+            const auto copy = ColumnCopy::fromValues(c.kind, values);
+            const auto compare = [&] {
+                QCOMPARE(copy->size(), values.size());
+                for (size_t r = 0; r < values.size(); ++r)
+                    compareCell(*copy, r, values[r], values[r].isNull());
+            };
+            compare();
+            const quint64 before = copy->changes();
+            copy->set(1, c.added); // a null gets a value
+            values[1] = c.added;
+            copy->set(0, Value()); // and a value goes
+            values[0] = Value();
+            compare();
+            copy->insert(2, c.added);
+            values.insert(values.begin() + 2, c.added);
+            copy->insert(values.size(), c.values[2]); // after the last
+            values.push_back(c.values[2]);
+            compare();
+            QVERIFY(copy->changes() > before);
+            copy->erase(1, 3); // row 3 goes too
+            values.erase(values.begin() + 1, values.begin() + 4);
+            compare();
+            QVERIFY2(!QTest::currentTestFailed(), qPrintable(fieldKindName(c.kind)));
+        }
     }
 
     void cellsReadAsTheDataSetGivesThem_data()
@@ -89,9 +150,12 @@
                 // reading the cell says it cannot be read.
                 QVERIFY2(cannot.contains("nu poate fi citita"), qPrintable(cannot));
                 QCOMPARE(messageOf([&] { reader.number(r, n); }), cannot);
+                QCOMPARE(messageOf([&] { reader.value(r); }), cannot);
                 ++unreadable;
                 continue;
             }
+            QCOMPARE(reader.value(r), v);
+            QCOMPARE(reader.isNull(r), ds.isNull(r, 1));
             if (isTextKind(FieldKind(kind))) {
                 QCOMPARE(reader.text(r, bytes, scratch), !v.isNull());
                 if (!v.isNull())
@@ -111,6 +175,34 @@
         compareCopies(ds, {ds.copyColumn(0), ds.copyColumn(1)});
     }
 
+    // Thousands of rows whose texts all differ, next to dates that repeat.
+    void manyDifferentTextsFollowTheRows()
+    {
+        exec("create table streets (id integer primary key, street text, opened date);"
+             "insert into streets select g, case when g % 7 = 0 then null else 'Strada ' || g end, "
+             "date '2024-01-01' + g % 50 from generate_series(1, 3000) g");
+        DataSet ds(m_con.get(), "select id, street, opened from streets order by id");
+        ds.open();
+        QVERIFY(ColumnReader(ds, 1).rowsInPlace(0, ds.rowCount()));
+        const auto copies = std::vector<std::shared_ptr<const ColumnCopy>>{
+            ds.copyColumn(0), ds.copyColumn(1), ds.copyColumn(2)};
+        compareCopies(ds, copies);
+
+        ds.moveTo(1500);
+        ds.edit();
+        ds.setValue(1, Value(QStringLiteral("Bulevardul Unirii, colț cu Strada Lungă")));
+        QVERIFY(!ColumnReader(ds, 1).rowsInPlace(0, ds.rowCount()));
+        compareCopies(ds, copies);
+        ds.post();
+        // The rows before the edited one are still as the server sent them.
+        QVERIFY(ColumnReader(ds, 1).rowsInPlace(0, 1500));
+        QVERIFY(!ColumnReader(ds, 1).rowsInPlace(0, ds.rowCount()));
+
+        ds.moveTo(2000);
+        ds.remove();
+        compareCopies(ds, copies);
+    }
+
     void copiesFollowTheRows()
     {
         exec("create table if not exists towns (id integer primary key, town text, at date);"
@@ -122,6 +214,8 @@
         auto copies = std::vector<std::shared_ptr<const ColumnCopy>>{
             ds.copyColumn(0), ds.copyColumn(1), ds.copyColumn(2)};
         QVERIFY(copies[1]->shared()); // three towns: one id each
+        QCOMPARE(int(copies[1]->distinctCount()), 3);
+        QVERIFY(ds.copyColumn(1) == copies[1]); // made once while it is held
         const quint64 before = copies[1]->changes();
 
         ds.moveTo(3);
@@ -133,7 +227,9 @@
         compareCopies(ds, copies);
 
         ds.moveTo(10);
+        const quint64 beforeInsert = copies[1]->changes();
         ds.insert();
+        QVERIFY(copies[1]->changes() > beforeInsert);
         ds.setValue(0, Value(qint32(100)));
         ds.setValue(2, Value(QDate(2030, 1, 1)));
         compareCopies(ds, copies);
@@ -143,7 +239,9 @@
         ds.moveTo(0);
         ds.edit();
         ds.setValue(1, Value());
+        const quint64 beforeCancel = copies[1]->changes();
         ds.cancel(); // the old value comes back
+        QVERIFY(copies[1]->changes() > beforeCancel);
         compareCopies(ds, copies);
 
         ds.append();
@@ -159,11 +257,22 @@
         // A re-read: the rows are new, the old copies are left behind and a
         // new copy reads the new rows.
         exec("update towns set town = 'Alt' where id = 1");
+        const quint64 beforeReread = copies[1]->changes();
         ds.refresh();
         const auto fresh = ds.copyColumn(1);
         QCOMPARE(int(fresh->size()), ds.rowCount());
         for (int r = 0; r < ds.rowCount(); ++r)
-            QCOMPARE(fresh->value(size_t(r)), ds.value(r, 1));
+            compareCell(*fresh, size_t(r), ds.value(r, 1), ds.isNull(r, 1));
+        QCOMPARE(fresh->value(0), Value(QStringLiteral("Alt")));
+        QCOMPARE(copies[1]->value(0), Value(QStringLiteral("Oras 1")));
+
+        // An edit after the re-read reaches the new copy alone.
+        ds.moveTo(0);
+        ds.edit();
+        ds.setValue(1, Value(QStringLiteral("Sibiu")));
+        QCOMPARE(fresh->value(0), Value(QStringLiteral("Sibiu")));
+        QCOMPARE(copies[1]->changes(), beforeReread);
+        ds.cancel();
     }
 };
 
